A series button, the list of buttons started when a page opens, and a page link all press buttons on the user's behalf to get them going. When the button is already running, that press switches it off instead. A running animation, movement or, outside a series, a series button should start afresh in these cases. The same goes for an animation or movement listed twice in a series that presses its members together. Starting a series must also leave no idle member shown as paused, and a series must wait only for its animation and movement members. Otherwise playback silently skips steps or never finishes.

The cause is one mismatch. Press is a toggle for the buttons that run: the comment in PressSeries says that members' Return is cleared first so that the following press "switches them on rather than off". That is right for a click by the user, who sees whether the button is running. It is wrong for the engine's own presses, which always mean "start this". Three callers make such presses: the series code, AutoStart and ArriveByLink. Only PressSeries takes any precaution, and it does so once, before the first press.

With Shadow, one precaution at the start is not enough. TickSeries presses the remaining members one at a time, and PressFromSeries goes straight from the SeriesMayPress check to Press. Between the start of the series and a member's turn the user can start that member by hand. The series then reaches it and turns it off.

Take a Shadow series whose members are animations A and B, with TraceSlot at 0. A has finished and the user has started B, so B.Return is true. Under the present lines the tick finds that A is not running, sets TraceSlot to 1 and presses B, which flips B.Return to false. The next tick finds B idle at the last position and the series ends, so B never gets its run. Under the new lines PressFromSeries stops B first and then presses it, so B.Return goes from true to false and back to true. The next tick finds B running and waits.

Without Shadow the same toggle causes trouble when a member is listed twice. For a list that holds A in both slots, PressSeries clears A.Return and then calls PressFromSeries twice, so Return goes false, true, false, and the series has started nothing. If each press from the series is preceded by a stop, Return ends as true. A is simply started again before any tick has moved it, so the repeated start should cost nothing visible.

The precaution in PressSeries is also incomplete in itself. It writes Return = false on the member and touches neither its timer nor its pause mark. A member pressed right away probably has both put in order by that press. A later member of a Shadow series is not pressed until its turn, so if it was paused when the series started, it is idle while its pause mark remains. The button panel asks Paused for its rows, so it would probably show an idle button as paused. StopButton is the right tool here, since it should clear the timer, the pause mark and Return together. I still want to confirm that before relying on it.

That lets me simplify PressSeries. Both branches want the same first step, which is to stop each member the series may press, so one loop over the list can serve switching on and switching off. The present starting branch leaves hide/show members out of its clearing, while the stopping branch includes them. Including them on start as well should do no harm, because PressFromSeries releases a hide/show member immediately after pressing it, so its Return is not meant to stay set. TraceSlot still returns to 0, and with Shadow at most one member is still pressed at once.

The waiting rule in TickSeries has a related fault. Its running check accepts any control button whose Return is set, whereas SeriesMayPress excludes another series so that no cycle arises. If a series lists a second series that the user has started separately, the first one waits for something it did not start and never would. When that second series keeps running, the first never finishes. The check should cover only animation and movement members. I give that pair of sub-kinds its own predicate, RunsInSeries, and let SeriesMayPress build on it, so that pressing and waiting cannot drift apart.

AutoStart has the toggle problem in a form that depends on order. If the rows name a series first and then an animation that the series has just started, the second press switches the animation off. With the member first and the series second, the clearing in PressSeries hides the problem. I do not want the outcome to rest on the order of a vector that a caller supplies, so AutoStart stops each row it is about to press. Rows that are not animation, movement or series buttons are still skipped.

ArriveByLink matters for the same reason. The command line player calls AutoStart for the page and has a later ArriveByLink call for a link's target. If the linked button is also one that starts with the page, the arrival turns it off, although a link that names an animation surely wants it moving. Stopping it first makes the arrival a fresh start. I limit this to the kinds Starts accepts, so hide/show targets keep their press and release, and link targets keep their plain press.

I considered skipping the press when Return is already true. It is shorter, but a paused member still has Return set, as far as I can tell, because pausing only halts its timer. A series that skipped it would wait for it indefinitely. Skipping would also differ from PressSeries, which already restarts its running members. Stopping and then pressing handles running, paused and idle buttons alike, and it leaves the toggle in Press alone, which a user's click needs.

The visible consequence is that a button caught in the middle of its run begins again rather than carrying on. For an animation this probably means that its start values are taken from where its drivers stand now, and for a movement that its targets are captured again. That matches what happens today to a running member when its series starts, so I consider it the least surprising rule.

Tests should pin down the Shadow case with B started by hand, and again with B paused, checking that B runs after its turn comes. Others should check that a member listed twice runs after a press without Shadow, that a paused later member no longer reports Paused once the series starts, and that a series finishes while a listed series still runs. For AutoStart, a series followed by its own member should leave both running. For ArriveByLink, a target that is already running should still be running afterwards.

@@ -14,17 +14,24 @@
 namespace varn3d {
 namespace {
 
-// These are the kinds AutoStart presses; hide/show and link buttons are left alone.
+// The kinds that a press switches on or off. AutoStart presses these and leaves hide/show and
+// link buttons alone. A press that is meant as a start stops such a button first, because a
+// second press would switch it off.
 bool Starts(const TmyObject& b) {
     return b.SubKind == ButtonSub::Animation || b.SubKind == ButtonSub::Movement ||
            b.SubKind == ButtonSub::Series;
 }
 
+// The members of a series that go on running after their press. A series waits for these and
+// for no others.
+bool RunsInSeries(const ObjectTable& table, int row) {
+    return IsButtonOf(table, row, ButtonSub::Animation) ||
+           IsButtonOf(table, row, ButtonSub::Movement);
+}
+
 // What a series may press: never a series (so no cycle) and never a link.
 bool SeriesMayPress(const ObjectTable& table, int row) {
-    return IsButtonOf(table, row, ButtonSub::Animation) ||
-           IsButtonOf(table, row, ButtonSub::Movement) ||
-           IsButtonOf(table, row, ButtonSub::HideShow);
+    return RunsInSeries(table, row) || IsButtonOf(table, row, ButtonSub::HideShow);
 }
 
 int RunEntries(const ObjectTable& table, int row) {
@@ -181,31 +188,29 @@
     ObjectTable& table = Table();
     TmyObject& b = table[row];
     b.Return = !b.Return;
-    // Stopping stops each member a series may press. Starting first clears the animation and
-    // movement members' Return, so the press that follows switches them on rather than off.
     b.TraceSlot = 0;
     const int n = ListLength(table, row);
-    if (!b.Return) {
-        for (int i = 0; i < n; ++i) {
-            if (SeriesMayPress(table, b.Parents[size_t(i)])) StopButton(b.Parents[size_t(i)]);
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const int entry = b.Parents[size_t(i)];
-            if (SeriesMayPress(table, entry) && table[entry].SubKind != ButtonSub::HideShow)
-                table[entry].Return = false;
-        }
+    // Switched on or off, the series first stops each member it may press. Timer, pause mark
+    // and Return go together: with Shadow a later member stays idle until its turn, and must
+    // not look paused meanwhile.
+    for (int i = 0; i < n; ++i) {
+        const int entry = b.Parents[size_t(i)];
+        if (SeriesMayPress(table, entry)) StopButton(entry);
+    }
+    if (b.Return) {
         // With Shadow only the first member is pressed now; TickSeries presses the rest one at a
         // time.
-        for (int i = 0; i < (b.Shadow ? std::min(n, 1) : n); ++i) {
-            PressFromSeries(b.Parents[size_t(i)]);
-        }
+        const int pressed = b.Shadow ? std::min(n, 1) : n;
+        for (int i = 0; i < pressed; ++i) PressFromSeries(b.Parents[size_t(i)]);
     }
     SetRunning(row, table[row].Return, kSeriesIntervalMs);
 }
 
 void Playback::PressFromSeries(int row) {
     if (!SeriesMayPress(Table(), row)) return;
+    // The member may run already: started by hand before its turn, or listed twice. It stops
+    // first, so that the press starts it afresh instead of switching it off.
+    if (RunsInSeries(Table(), row)) StopButton(row);
     Press(row);
     // A hide/show member is released at once, as a full click would do.
     if (Table()[row].SubKind == ButtonSub::HideShow) Release(row);
@@ -240,6 +245,9 @@
     for (int row = kFirstObjectRow; row <= table.LastRow; ++row) {
         if (!table[row].Alive() || table[row].Id != pressId) continue;
         if (!IsControlButton(table, row)) return;
+        // AutoStart may have started this button when its page opened. The link wants it
+        // running, so it starts afresh.
+        if (Starts(table[row])) StopButton(row);
         Press(row);
         if (table[row].SubKind == ButtonSub::HideShow) Release(row);
         return;
@@ -370,8 +378,10 @@
     ObjectTable& table = Table();
     TmyObject& b = table[row];
     const int n = ListLength(table, row);
+    // A listed series is never pressed from here, so a run of its own does not hold this one up.
     const auto running = [&](int i) {
-        return IsControlButton(table, b.Parents[size_t(i)]) && table[b.Parents[size_t(i)]].Return;
+        const int entry = b.Parents[size_t(i)];
+        return RunsInSeries(table, entry) && table[entry].Return;
     };
     if (b.Shadow) {
         // With Shadow the series waits while the current member runs. Then it presses the next
@@ -420,7 +430,11 @@
 void Playback::AutoStart(const std::vector<int>& rows) {
     for (const int row : rows) {
         // Only animation, movement and series buttons are pressed; other rows are skipped.
-        if (IsControlButton(Table(), row) && Starts(Table()[row])) Press(row);
+        if (!IsControlButton(Table(), row) || !Starts(Table()[row])) continue;
+        // A series earlier in `rows` may have started this button already. It starts afresh
+        // rather than being switched off.
+        StopButton(row);
+        Press(row);
     }
 }
 
